When one of the balloon tests on placement or painting fails, its output does not say enough to tell what was on screen. The unchanged-rectangle check reports only false, and the painting check gives a pixel count but not the colour that was there instead. Two placement checks are also thinner than the behaviour they cover: for a balloon owned by a control only the left edge is compared, and after the second pointer move only visibility is checked. Failures should state the position or colour found and the one wanted, and both gaps should be closed.

These tests look at a real tooltip window, so a failure often depends on the machine: its scaling, its theme, or another window on top. The person reading the output usually cannot repeat the run under the same conditions. The failure text is therefore the main evidence, and at present it leaves out most of what the test has already measured.

The clearest case is the check that a shown balloon does not move. It passes the result of `EqualRect` to `EXPECT_TRUE`, so a failure prints the expression and the value false. Both rectangles, `before` and `after`, are local variables at that point, yet neither reaches the output. A shift of one pixel and a jump to the pointer look identical, although their causes would be quite different.

The painting check has a similar problem. It counts the pixels that equal 0xC0E0FF and those that equal RGB(1, 2, 3), and it throws every other colour away. If the theme stays on, the ground count is probably near zero, and the output says that zero is not greater than a third of the area. What I would want to know is which colour filled the window instead, because that points to the theme, to the system colour or to a failed read.

The placement checks do print numbers, because `EXPECT_NEAR` shows both values and their difference. However, each axis is reported on its own, and the conversion through `px` and `ClientToScreen` is written out again for each place. In the test of a balloon that belongs to a control, the repeated code has been cut short: only `area().left` is compared with `wanted.x`, and the top is never looked at.

An example shows what that omission costs. Suppose the screen is at 96 dots per inch and the client area begins at 48,71 on the screen. The place 103,204 is then 151,275. If the vertical offset of the label were lost, the balloon would have its corner at 151,75. The present check compares 151 with 151 and passes. Checking the whole corner fails, and the message gives the rectangle with top 75 next to the wanted place 151,275.

The other gap is in the test where the pointer moves twice. After the first move and a wait of 500 ms, the rectangle is compared. After the second move to 300,200 and a further 300 ms, only `visible()` is asked. A balloon that followed the second move would still be visible and would pass. The class documents that a shown balloon stays at its place until it is destroyed, regardless of time and pointer, so the place should be checked there as well.

For the corner I write one fixture helper, `corner_at`, that returns a `testing::AssertionResult`. A helper containing two `EXPECT_NEAR` calls would be shorter, but its failures would be reported at the line inside the helper, and a test that checks two places would need a trace to tell them apart. With an `AssertionResult`, `EXPECT_TRUE(corner_at(50, 60))` fails at the line of the test, shows the arguments and carries the message along.

The tolerance stays exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` against `kBorder` on both axes. At the example place, a left edge at 150 or 152 is accepted and one at 149 is not, just as before. `std::abs` on a `LONG` needs the overloads from `<cstdlib>`, so I include that header rather than depend on another one to bring it in.

The helper first asks `visible()`. Without a tooltip window `GetWindowRect` fails and `area()` returns zeros, so the message would describe a balloon in the corner of the screen that does not exist. Saying that no balloon is up is more honest. This also makes the check slightly stricter for the second `Show` and for the balloon of a control, which both have to be on the screen anyway. The existing `ASSERT_TRUE` on visibility after the first `Show` remains.

The centred balloon does not use `corner_at`, because what counts there is its horizontal middle and not its left edge. I keep the comparison of `(left + right) / 2` with the wanted x and only add the rectangle and the place to the message. I do not add a vertical check: the comment states that only the horizontal middle is compared, and nothing I know for certain fixes where the top of a centred tooltip belongs. The conversion itself moves to `on_screen`, which both kinds of check share.

For the colours I count all of them in a `std::map` keyed by `COLORREF` and take the two wanted counts from it. The limits remain a third of the client area and 20 pixels. The most frequent colour then goes into the message. If a themed window were painted in plain white, the present output would only report a ground count of 0. The new one also says that the commonest colour is red 255, green 255, blue 255, while red 255, green 224, blue 192 is wanted.

Two edge cases need care here. `GetPixel` returns `CLR_INVALID` when a pixel cannot be read, and splitting that value into its components would give 255 three times, which reads as white. The wording for colours therefore treats it separately. An empty client area would leave the map empty and make the most frequent entry meaningless, so the test asserts a positive pixel count before that. No run that passes today is affected, since 0 is not greater than 0 and the old check fails in that case too.

I considered teaching the test library to print `RECT` and `POINT` through `PrintTo`. Those are global Windows types, so the overloads would have to sit in the global namespace of this test, and other tests might later define them differently. They would not help with `COLORREF` either, which is just an unsigned integer. Small overloads called `words` in the fixture cover all three types and stay local to these tests.

The program itself does not change, and no existing condition is relaxed. The new expectations are the top edge of the balloon that belongs to a control and the corner at 100,60 after the second pointer move. Both follow from what `Show` promises, and the same label and offset are already checked on both axes for a balloon of the window. To confirm the messages, it is worth temporarily giving a wrong place and a wrong colour and reading the output.

@@ -14,7 +14,10 @@
 #include <commctrl.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ui/label.h"
@@ -84,6 +87,38 @@
     GetWindowRect(tip_window(), &area);
     return area;
   }
+  // How failure messages name a place, a rectangle and a colour.
+  static std::string words(POINT place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+  }
+  static std::string words(const RECT& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+  }
+  static std::string words(COLORREF color) {
+    // GetPixel answers so for a pixel that it cannot read; split up, it would pass for white.
+    if (color == CLR_INVALID) return "unreadable";
+    return "red " + std::to_string(GetRValue(color)) + ", green " +
+           std::to_string(GetGValue(color)) + ", blue " + std::to_string(GetBValue(color));
+  }
+  // A place in the main window, in the units of its layout, as a place on the screen in pixels.
+  POINT on_screen(int x, int y) const {
+    POINT place{px(x), px(y)};
+    ClientToScreen(real_window(), &place);
+    return place;
+  }
+  // Whether the balloon is up with its top left corner at a place in the main window, at most
+  // kBorder off on either axis.
+  testing::AssertionResult corner_at(int x, int y) const {
+    if (!visible()) return testing::AssertionFailure() << "no balloon is up";
+    const POINT wanted = on_screen(x, y);
+    const RECT box = area();
+    if (std::abs(box.left - wanted.x) <= kBorder && std::abs(box.top - wanted.y) <= kBorder) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the balloon stands at " << words(box)
+                                       << "; its corner is wanted at " << words(wanted);
+  }
   // Keeps dispatching messages for the whole span, so the tooltip's own timers can fire while the
   // test waits.
   void pump_for(std::chrono::milliseconds time) {
@@ -137,20 +172,11 @@
   ASSERT_TRUE(IsWindowVisible(tip_window()));
   // Relative to the label at 100,200, the place 3,4 becomes 103,204 in client units before
   // conversion to the screen; the window's edge may stand kBorder off.
-  POINT wanted{px(103), px(204)};
-  ClientToScreen(real_window(), &wanted);
-  RECT area{};
-  GetWindowRect(tip_window(), &area);
-  EXPECT_NEAR(area.left, wanted.x, kBorder);
-  EXPECT_NEAR(area.top, wanted.y, kBorder);
+  EXPECT_TRUE(corner_at(103, 204));
   // A second Show moves the balloon that is already up, without a pump; against the window itself,
   // 50,60 gets no offset.
   balloon.Show(50, 60, window);
-  wanted = {px(50), px(60)};
-  ClientToScreen(real_window(), &wanted);
-  GetWindowRect(tip_window(), &area);
-  EXPECT_NEAR(area.left, wanted.x, kBorder);
-  EXPECT_NEAR(area.top, wanted.y, kBorder);
+  EXPECT_TRUE(corner_at(50, 60));
 }
 
 TEST_F(RealBalloon, showing_before_creating_shows_nothing) {
@@ -216,10 +242,11 @@
   balloon.Create(window);
   balloon.Show(100, 60, window);
   backend.pump();
-  POINT wanted{px(100), px(60)};
-  ClientToScreen(real_window(), &wanted);
+  const POINT wanted = on_screen(100, 60);
+  const RECT box = area();
   // Only the horizontal middle is checked: (left + right) / 2 against the given x.
-  EXPECT_NEAR((area().left + area().right) / 2, wanted.x, kBorder);
+  EXPECT_NEAR((box.left + box.right) / 2, wanted.x, kBorder)
+      << "the balloon stands at " << words(box) << "; it was shown at " << words(wanted);
 }
 
 // A theme has colours of its own, and a tooltip window that has one shows no others.
@@ -258,20 +285,26 @@
   RECT room{};
   GetClientRect(tip_window(), &room);
   const HDC context = GetDC(tip_window());
-  int ground = 0;
-  int text = 0;
+  // Every colour is counted, so that a failure can tell what was painted in place of the two.
+  std::map<COLORREF, int> counts;
   for (LONG y = 0; y < room.bottom; ++y) {
-    for (LONG x = 0; x < room.right; ++x) {
-      const COLORREF pixel = GetPixel(context, x, y);
-      ground += pixel == 0xC0E0FF ? 1 : 0;
-      text += pixel == RGB(1, 2, 3) ? 1 : 0;
-    }
+    for (LONG x = 0; x < room.right; ++x) ++counts[GetPixel(context, x, y)];
   }
   ReleaseDC(tip_window(), context);
+  const LONG pixels = room.right * room.bottom;
+  ASSERT_GT(pixels, 0) << "the balloon has no room to paint in";
+  const auto most = std::max_element(
+      counts.begin(), counts.end(),
+      [](const auto& one, const auto& other) { return one.second < other.second; });
+  const std::string seen = "; the commonest colour is " + words(most->first) + ", in " +
+                           std::to_string(most->second) + " of " + std::to_string(pixels) +
+                           " pixels";
+  const COLORREF ground = 0xC0E0FF;
+  const COLORREF letters = RGB(1, 2, 3);
   // More than a third of the client area must carry the back colour, and more than 20 pixels the
   // fore colour.
-  EXPECT_GT(ground, room.right * room.bottom / 3);
-  EXPECT_GT(text, 20);
+  EXPECT_GT(counts[ground], pixels / 3) << "the ground is wanted in " << words(ground) << seen;
+  EXPECT_GT(counts[letters], 20) << "the text is wanted in " << words(letters) << seen;
 }
 
 TEST_F(RealBalloon, until_it_is_shown_it_is_the_tip_of_its_parent) {
@@ -318,10 +351,13 @@
   pump_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(visible());
   const RECT after = area();
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(EqualRect(&before, &after))
+      << "it stood at " << words(before) << " and now stands at " << words(after);
   point_at(real_window(), 300, 200);
   pump_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(visible());
+  // The second move has not taken it along either: it is still where Show put it.
+  EXPECT_TRUE(corner_at(100, 60));
 }
 
 TEST_F(RealBalloon, it_may_belong_to_a_control) {
@@ -346,9 +382,7 @@
   // Show still places relative to the label's bounds, as it does for a balloon of the window.
   balloon.Show(3, 4, label);
   backend.pump();
-  POINT wanted{px(103), px(204)};
-  ClientToScreen(real_window(), &wanted);
-  EXPECT_NEAR(area().left, wanted.x, kBorder);
+  EXPECT_TRUE(corner_at(103, 204));
 }
 
 TEST_F(RealBalloon, one_of_a_control_goes_with_it) {
